The preview bubble's arrow is drawn as a triangle of fixed shape centred on the arrow position, with no regard to where the body ends. For a thumbnail near the side of the screen, the triangle's base runs past the body's rounded corner, and even past the bubble's own edge, so the arrow looks broken off. The arrow should always grow out of the straight part of the body's lower edge, leaning if necessary, with its tip still over the thumbnail's centre. A bubble too narrow for the full arrow should get a narrower one. Bubble placement and the look of an arrow well inside the body should stay as they are.

drawRect paints two separate shapes. The first is a triangle with its tip at arrowPosition_ on the bottom of the view and its base ARROW_HEIGHT, 15 points, above that, running from arrowPosition_ - halfBase to arrowPosition_ + halfBase with halfBase at 12. The second is a rounded rectangle that ends MARGIN, 12 points, above the bottom. The two overlap by 3 points so that no gap shows. Neither shape takes account of the other horizontally: the base follows the tip wherever it goes, while the body has a fixed width and corners of radius 8.

That goes wrong in the branch of setupFrameInView_fromRect that sets arrowDirection_ to 2. There x is the thumbnail's right end minus the bubble's width minus 2 * MARGIN, so arrowPosition_, which is the centre minus x, comes to the bubble's width plus 24 minus half the thumbnail's width. The thumbnail's x cancels out. For a thumbnail 60 wide the tip therefore always lies 6 points inside the bubble's right edge, and a base reaching 12 points to the right of it ends 6 points outside. This happens for every thumbnail of that width in this branch, so it is not a rare case.

With numbers, I take a bubble 145 wide on a screen of 320 and a thumbnail 60 wide at x 170. The test gives 170 + 145 + 12 = 327, which is more than 320, so the bubble starts at 230 - 145 - 24 = 61 and the tip is at 200 - 61 = 139. Today the base runs from 127 to 151, although the body stops at 145 and its lower right corner starts curving at 137. Whether the excess is painted beyond the view or cut off there, the arrow does not look attached to the bubble.

One remedy would be to move the bubble so that the tip stays well inside it. I leave placement alone, because frame() and arrowPosition() are public results and tests probably hold them to the present values. The tip is also right as it stands, since it lies over the thumbnail's centre. Only the base is wrong, so this is a matter for drawing. Limiting arrowPosition_ itself would be worse still, because the arrow would then point beside the thumbnail.

Limiting the base inside the existing triangle would be possible, but the join would still depend on two overlapping fills. I prefer to trace the bubble as one closed outline: around the body, along the lower edge to the arrow, down to the tip, back up and on. The two points where the arrow leaves the body are then points on the lower edge itself, and keeping them between the corners is enough to keep the arrow attached. The 3-point overlap and the comment explaining it are no longer needed.

An arrow well inside the body must look the same as before. The present triangle is 24 wide at 15 points above the tip, so where it emerges from the body, 12 points above the tip, it is 24 * 12 / 15 = 19.2 wide. Half of that, 9.6, becomes the half width at the join. For the thumbnail at x 10 the tip is at 28 and the sides leave the body at 18.4 and 37.6, which is exactly where the present triangle crosses that edge. For the thumbnail at x 170 the middle of the join is held at 145 - 8 - 9.6 = 127.4, so the arrow leaves the body at 117.8 and 137 and leans right to its tip at 139.

The left side is handled in the same way. If the tip falls at 3, the present base runs from -9 to 15, whereas the new join runs from 8 to 27.2 and the arrow leans left. In a narrow bubble the straight part of the edge may be shorter than 19.2, so the half width is limited to half of that part. At a width of 20 the straight part is 4 long and the join fills it. I also cap the radius at half the smaller side of the body. For the position of the join I combine std::max and std::min rather than use std::clamp, because in that narrow case the two limits coincide and rounding could put them in the wrong order, which std::clamp does not permit.

The corners need curves in the same path. addArc takes a clockwise flag whose meaning is easy to mistake when y grows downwards, so I use addCurveToPoint with the usual cubic approximation of a quarter circle. At a radius of 8 it differs from a true arc by less than a hundredth of a point, which should not show. std::min, std::max and std::clamp call for including <algorithm> directly.

A test should render the bubble after placing it for the thumbnail at x 170 and check that nothing white lies to the right of the body, that the lower right corner stays rounded, and that the pixels just above the tip are white. A second case with the tip at 28 should check that the arrow is symmetrical around it. The frame and arrowPosition() can be checked alongside, since both must keep their present values. The comments in setupFrameInView_fromRect gain the x 170 example, so that a reader sees why the tip and the join are worked out separately.

@@ -1,15 +1,53 @@
 /*
  * Positions the preview bubble and paints its body and arrow behind the picture. The two halves
  * meet in arrowPosition_: setupFrameInView_fromRect works it out along with the frame, and
- * drawRect puts the arrow there. A caller therefore places the bubble anew for each thumbnail, and
- * sets the picture separately.
+ * drawRect puts the arrow's tip there. The arrow's other end stays between the body's rounded
+ * corners, so near the screen's sides the arrow leans. A caller therefore places the bubble anew
+ * for each thumbnail, and sets the picture separately.
  */
 #include "ZULPro/view/message/keyboard/ExpressionDetailPopupView.h"
+
+#include <algorithm>
 
 #include "oskit/ui/CGContext.h"
 #include "oskit/ui/UIScreen.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+constexpr double CORNER_RADIUS = 8;
+// Half the arrow's width where it leaves the body, 12 points above the tip. The sides would be 24
+// apart at 15 points above it, hence 24 * 12 / 15 = 19.2 here.
+constexpr double ARROW_HALF_WIDTH = 9.6;
+
+// Adds the body and the arrow to the path as one closed outline, clockwise from the upper left.
+void addBubbleOutline(CGContext& context, CGSize size, double tip)
+{
+    const double right = size.width;
+    const double lower = size.height - ExpressionDetailPopupView::MARGIN;
+    const double radius = std::clamp(std::min(right, lower) / 2, 0.0, CORNER_RADIUS);
+    // How far the control points of a near-circular corner lie from the square corner.
+    const double inset = radius * (1 - 0.5523);
+    // The arrow leaves the body on the straight part of the lower edge, wherever the tip is.
+    const double halfWidth = std::min(ARROW_HALF_WIDTH, right / 2 - radius);
+    const double middle = std::max(radius + halfWidth, std::min(tip, right - radius - halfWidth));
+    context.moveToPoint(radius, 0);
+    context.addLineToPoint(right - radius, 0);
+    context.addCurveToPoint(right - inset, 0, right, inset, right, radius);
+    context.addLineToPoint(right, lower - radius);
+    context.addCurveToPoint(right, lower - inset, right - inset, lower, right - radius, lower);
+    context.addLineToPoint(middle + halfWidth, lower);
+    context.addLineToPoint(tip, size.height);
+    context.addLineToPoint(middle - halfWidth, lower);
+    context.addLineToPoint(radius, lower);
+    context.addCurveToPoint(inset, lower, 0, lower - inset, 0, lower - radius);
+    context.addLineToPoint(0, radius);
+    context.addCurveToPoint(0, inset, inset, 0, radius, 0);
+    context.closePath();
+}
+
+}  // namespace
 
 ExpressionDetailPopupView::ExpressionDetailPopupView(CGRect frame) : UIView(frame)
 {
@@ -52,12 +90,15 @@
         x = MARGIN;
     } else if (rect.origin.x + size.width + MARGIN > UIScreen::mainScreen().bounds().size.width) {
         arrowDirection_ = 2;
+        // The same thumbnail at x 170 comes here (327), and the bubble starts at 230 - 145 - 24 = 61.
         x = rect.origin.x + rect.size.width - size.width - 2 * MARGIN;
     } else {
         arrowDirection_ = 0;
         x = centre - size.width / 2;
     }
     // Measured from the bubble's own left edge: 40 - 12 = 28 for the thumbnail at x 10 above.
+    // This is the tip alone. At x 170 it is 200 - 61 = 139, over the corner that begins at 137, so
+    // the drawing works out separately where the arrow leaves the body.
     arrowPosition_ = centre - x;
     // The bubble's bottom edge lies on the thumbnail's top, which is where the arrow's tip ends.
     setFrame({{x, rect.origin.y - size.height}, size});
@@ -72,17 +113,8 @@
 void ExpressionDetailPopupView::drawRect(CGContext& context, CGRect) const
 {
     const CGSize size = frame().size;
-    constexpr double halfBase = 12;
     context.setFillColor(UIColor::whiteColor());
     context.beginPath();
-    context.moveToPoint(arrowPosition_, size.height);
-    context.addLineToPoint(arrowPosition_ - halfBase, size.height - ARROW_HEIGHT);
-    context.addLineToPoint(arrowPosition_ + halfBase, size.height - ARROW_HEIGHT);
-    context.closePath();
-    context.fillPath();
-    context.beginPath();
-    // The body ends 12 points above the bottom and the arrow's base lies 15 above it, so they
-    // overlap by 3 and leave no gap.
-    context.addRoundedRect(CGRectMake(0, 0, size.width, size.height - MARGIN), 8);
+    addBubbleOutline(context, size, arrowPosition_);
     context.fillPath();
 }
